The CQVPathString operations change the object's own text, so a second call starts from whatever the first one left. The path tests today call an operation once on a fresh object and check that result, so a fault that shows only on a repeated or combined call would pass unnoticed. Please cover such sequences: repeating an operation, climbing out of missing directories until an existing one is reached, and splitting a path into directory and name and joining it again. The present checks should stay, and the library itself should not change.

CQVPathString is a string that edits itself. AddBackslash, RemoveBackslash, StripPath, RemoveFileSpec and GetFileName all write their result back into the object, so the text after one call is the input of the next. Host code that takes a path apart probably makes several such calls in a row on one object. That is the behaviour I want the tests to describe, and at the moment they describe it only one step at a time.

The present pattern is the same in each place I intend to touch. The backslash loop builds added from c.text, calls AddBackslash once and compares. The strip test calls StripPath once on path and then moves on to a new object, bare. The GetFileName loop makes one call per row and ends there. The existence checks go further in the same direction, because they ask FileExists and IsDirectory of temporaries whose text is never edited at all.

One call is not enough, because some faults leave the right text and still break the next call. These operations share a base class with a separate writable buffer, m_pBuffer, beside the string m_str. If an edit released that buffer wrongly or left a stale length, the first comparison could pass while the following append or query went wrong. I have no sign that this happens today. The point is that nothing here would catch it if it started to.

For the backslash loop I can reuse the expectations that each row already carries. A second AddBackslash must give c.added again, because the text ends in a backslash by then. Removing one backslash after that must give c.removed, the value expected from removing alone. With L"C:\\x" the present lines check only that adding gives C:\x\ and that removing alone leaves C:\x. The new checks add that a second call still gives C:\x\, and that one removal brings back C:\x.

That last equality needs some care, since it has to hold for every kind of input. If the text has no closing backslash, adding one and removing one cancel out, and removing alone does nothing. If the text already has one or more, adding does nothing, so the removal acts on the original text. An empty text becomes a lone backslash and then becomes empty again. The two routes therefore always agree, and the table needs no further column.

GetFileName deserves the same treatment, because it returns a name and also rewrites the object. After the first call the object holds either the bare name, an existing directory without closing backslashes, or nothing. Each of these is a stable input: the bare name yields itself, the directory yields an empty name again, and the empty text stays empty. So the second call can be held to the same c.out and c.after. I start its output from L"stale", so that a call which fails to write the result is noticed.

Two more rows make that table stricter. An existing directory followed by two backslashes must lose both and give an empty name, because the header says that trailing backslashes are removed before the directory question is asked. A missing name below a missing parent, dir\none\gone, must still give gone in both places, which shows that the name does not depend on whether the parent exists.

RemoveFileSpec is where repetition matters most, because its result depends on the disk. It cuts before the last backslash only when the text is not an existing directory. Starting from sub\none\gone.txt, where nothing below sub exists, the first call must give sub\none, the second must give sub, and the third must leave sub alone. The root check that stands there now makes one call on C:\name.txt and expects C:, so it cannot show where a series of calls stops.

For that stop to mean something, the fixture needs a directory whose parent is also a directory that it creates. At present SetUp makes dir with one file in it. I add dir/sub below it and leave it empty. If RemoveFileSpec cut once too often, the text would end at dir instead of sub, and the comparison would fail. The fixture comment says that one directory with one file is enough, so it has to be reworded to explain the second directory.

A closing backslash on a missing name is a small edge case in the same area. For sub\none\ the last backslash is the closing one, so a single call must give sub\none and not sub. This follows from the documented rule of cutting before the last backslash. I avoid the neighbouring question of what RemoveFileSpec does with an existing directory that ends in a backslash, because the header does not spell that out and I would be guessing at the answer.

The combined use is splitting and joining. From one path I take a copy and reduce it to the directory, take another copy and ask it for the name, then append a backslash and the name to the directory. The result must equal the starting path, both for file.txt, which exists, and for gone.txt, which does not. The starting object is const and is compared at the end too, so a copy that shared its text with the source would be found. Joining with the inherited += also exercises the base class after an in-place edit.

The queries get a similar short sequence. One object starts as dir, receives a backslash and file.txt, and must then exist without being a directory. Appending .bak must make it missing, and RemoveFileSpec must bring it back to a directory. The answers therefore have to follow the current text and not the text the object was built from, which the present temporaries cannot show.

I considered a generic driver that runs scripted lists of operations from one large table. It would hide which step fails, and the expected values would be harder to read than plain calls in order. Extending the existing loops and adding two tests for the disk-dependent sequences keeps the style of the file. In the loops, the messages for the follow-up checks say which step they belong to, so a failure there can be told apart from a failure of the first call on the same row.

@@ -1,8 +1,9 @@
 /*
  * Checks the path editing of CQVPathString, which changes the object's own text in place. The
  * first tests work on text alone. The later ones use a temporary directory, because some results
- * depend on whether the path names an existing directory. Results are read back as wide strings
- * through Text.
+ * depend on whether the path names an existing directory. Because each call starts from the text
+ * that the call before left, the tests also repeat and combine calls on one object. Results are
+ * read back as wide strings through Text.
  */
 #include <zarazod/qvpathstring.h>
 
@@ -36,6 +37,11 @@
     CQVPathString added(c.text);
     added.AddBackslash();
     EXPECT_EQ(c.added, Text(added)) << c.text;
+    added.AddBackslash();  // the text ends in a backslash now
+    EXPECT_EQ(c.added, Text(added)) << c.text << " (second call)";
+    // Adding and then removing gives what removing alone gives.
+    added.RemoveBackslash();
+    EXPECT_EQ(c.removed, Text(added)) << c.text << " (added, then removed)";
     CQVPathString removed(c.text);
     removed.RemoveBackslash();
     EXPECT_EQ(c.removed, Text(removed)) << c.text;
@@ -46,6 +52,8 @@
   CQVPathString path(L"C:\\dir\\sub\\file.txt");
   path.StripPath();
   EXPECT_EQ(L"file.txt", Text(path));
+  path.StripPath();  // a lone name is its own last component
+  EXPECT_EQ(L"file.txt", Text(path));
   CQVPathString bare(L"file.txt");
   bare.StripPath();
   EXPECT_EQ(L"file.txt", Text(bare));
@@ -53,10 +61,11 @@
 
 class CQVPathStringOnDisk : public ::testing::Test {
  protected:
-  // One directory with one file in it is enough to tell files, directories and missing names
-  // apart.
+  // One directory with one file in it tells files, directories and missing names apart. The
+  // empty directory inside it has a directory as its parent, so that one cut too many shows.
   void SetUp() override {
     zztest::MakeDirs(dir_.File("dir"));
+    zztest::MakeDirs(dir_.File("dir/sub"));
     zztest::WriteFileBytes(dir_.File("dir/file.txt"), "x");
   }
   zztest::TempDir dir_;
@@ -70,6 +79,16 @@
   EXPECT_EQ(1, CQVPathString(dir_.WinPath("dir")).IsDirectory());
   EXPECT_EQ(0, CQVPathString(dir_.WinPath("dir\\file.txt")).IsDirectory());
   EXPECT_EQ(0, CQVPathString(dir_.WinPath("none")).IsDirectory());
+  // The answers follow the text as it is edited in place.
+  CQVPathString path(dir_.WinPath("dir"));
+  path.AddBackslash();
+  path += L"file.txt";
+  EXPECT_EQ(1, path.FileExists());
+  EXPECT_EQ(0, path.IsDirectory());
+  path += L".bak";
+  EXPECT_EQ(0, path.FileExists());
+  path.RemoveFileSpec();
+  EXPECT_EQ(1, path.IsDirectory());
 }
 
 TEST_F(CQVPathStringOnDisk, GetFileName) {
@@ -87,6 +106,8 @@
       {dir + L"\\file.txt", L"file.txt", L"file.txt"},
       {dir + L"\\", L"", dir},  // an existing directory
       {dir, L"", dir},
+      {dir + L"\\sub\\\\", L"", dir + L"\\sub"},  // a directory loses both as well
+      {dir + L"\\none\\gone", L"gone", L"gone"},  // the parent is missing too
       {dir + L"\\gone\\\\", L"gone", L"gone"},  // not a directory
       {L"file.txt", L"file.txt", L"file.txt"},
   };
@@ -97,6 +118,11 @@
     path.GetFileName(out);
     EXPECT_EQ(c.out, Text(out)) << zztest::Utf8(c.text);
     EXPECT_EQ(c.after, Text(path)) << zztest::Utf8(c.text);
+    // The text that the first call leaves gives the same name and stays as it is.
+    CQVString again(L"stale");
+    path.GetFileName(again);
+    EXPECT_EQ(c.out, Text(again)) << zztest::Utf8(c.text) << " (second call)";
+    EXPECT_EQ(c.after, Text(path)) << zztest::Utf8(c.text) << " (second call)";
   }
 }
 
@@ -118,5 +144,42 @@
   EXPECT_EQ(L"C:", Text(root));
 }
 
+TEST_F(CQVPathStringOnDisk, RemoveFileSpecClimbsToAnExistingDirectory) {
+  const std::wstring sub = dir_.WinPath("dir\\sub");
+  // Nothing below sub exists, so each call takes off one component until sub itself is left.
+  CQVPathString path(sub + L"\\none\\gone.txt");
+  path.RemoveFileSpec();
+  EXPECT_EQ(sub + L"\\none", Text(path));
+  path.RemoveFileSpec();
+  EXPECT_EQ(sub, Text(path));
+  path.RemoveFileSpec();  // stops here, although the parent is a directory too
+  EXPECT_EQ(sub, Text(path));
+  // A closing backslash is the last one in the text, so the first cut takes only that.
+  CQVPathString closed(sub + L"\\none\\");
+  closed.RemoveFileSpec();
+  EXPECT_EQ(sub + L"\\none", Text(closed));
+}
+
+TEST_F(CQVPathStringOnDisk, DirectoryAndNameJoinToTheSamePath) {
+  const std::wstring dir = dir_.WinPath("dir");
+  // The first name exists and the second does not; both paths split in the same way.
+  const std::wstring names[] = {L"file.txt", L"gone.txt"};
+  for (const std::wstring& name : names) {
+    const CQVPathString whole(dir + L"\\" + name);
+    CQVPathString folder(whole);
+    folder.RemoveFileSpec();
+    EXPECT_EQ(dir, Text(folder)) << zztest::Utf8(name);
+    CQVPathString leaf(whole);
+    CQVString out;
+    leaf.GetFileName(out);
+    EXPECT_EQ(name, Text(out));
+    folder.AddBackslash();
+    folder += out;
+    EXPECT_EQ(dir + L"\\" + name, Text(folder));
+    // Only the copies were edited, so the path they came from is untouched.
+    EXPECT_EQ(dir + L"\\" + name, Text(whole));
+  }
+}
+
 }  // namespace
 }  // namespace qvlib
